In the terminal benchmark, the pager's one-row forward and back figures count key presses that draw nothing once the text has reached its end or its start. With a large --steps value or a short text, these empty steps pull the reported figures towards zero. The figures should cover just the rows that really scroll, and a text that does not scroll should be reported as such.

Both pager measurements, the one on the help file and the one on the two generated articles, press Down exactly `steps` times and then Up exactly `steps` times, and push whatever `counts_for` returns each time. Nothing relates `steps` to how far the text can move. Once the last page is showing, a further Down probably draws nothing, so `counts_for` returns a `Counts` with 0 writes and 0 bytes, and that zero goes into the vector like a real scroll. The Up loop has the same fault, because it can only go back as many rows as the Down loop went forward.

Take `steps` at 30 and a text that can scroll 12 rows. Under the present lines `down` holds 12 real entries and 18 zeros, and `up` holds the same mix. More than half of each sample is zero, so the medians come out as 0 writes and 0 bytes, although every real scroll wrote something. With the new loop the thirteenth Down ends the run, `down` holds the 12 real entries, and `up` likewise stops after 12. With `steps` at 20 and a text that can scroll 100 rows, both loops still collect 20 entries, as they do today.

I put the loop in one helper, `scroll_steps`, which stops at the first key that brings no output. Making the generated articles longer for large step counts would cover only those articles, since the help file has the length it has. Filtering zeros out inside `print_steps` would repair the numbers, but the benchmark would still press every useless key and probably sit through a timeout for each one. Stopping costs one such wait per direction at most. The picker loop can stay as it is: it alternates Right and Left, so it never runs off an end.

For the stop test I use `term.bytes_received()` and not the logged write count. It counts what arrives on the pseudo-terminal since the last reset, so it still recognises a real scroll if the preloaded counter logs nothing for a binary given with `--binary`. This relies on `counts_for` resetting that count before it sends the key, which I still have to check. I also have to check that the pager really is silent at its ends. If it redraws a status line or moves the cursor there, the loop runs on as it does now.

An early stop makes an empty vector possible when the whole text fits on one page. `print_steps` probably takes a maximum of its values, which an empty vector does not have, so it needs to return first with a line saying that the text does not scroll. A check should cover three runs: a text longer than `steps` rows, which keeps `steps` entries in both directions; a text shorter than that, which gives equal forward and back counts and no zero entries; and a one-page text, which prints the new line for both directions.

@@ -75,7 +75,23 @@
   std::printf("%-28s %3zu writes, %5zu bytes\n", what, counts.writes, counts.bytes);
 }
 
+// The counts of up to `steps` one-row scrolls with key. A key that brings no output has met the
+// end (or the start) of the text: it is no scroll, and neither would the ones after it be.
+std::vector<Counts> scroll_steps(e2e::Terminal& term, WriteLog& log, e2e::Key key, int steps) {
+  std::vector<Counts> scrolled;
+  for (int i = 0; i < steps; ++i) {
+    const Counts counts = counts_for(term, log, key);
+    if (term.bytes_received() == 0) break;
+    scrolled.push_back(counts);
+  }
+  return scrolled;
+}
+
 void print_steps(const char* what, const std::vector<Counts>& steps) {
+  if (steps.empty()) {
+    std::printf("%-28s no steps: the text does not scroll\n", what);
+    return;
+  }
   std::vector<std::size_t> writes, bytes;
   for (const Counts& c : steps) {
     writes.push_back(c.writes);
@@ -137,9 +153,8 @@
     term.wait_for_text("Article #:");
     term.send(" ");
     if (!term.wait_for_text("ORVANE  Topic:")) return;
-    std::vector<Counts> down, up;
-    for (int i = 0; i < steps; ++i) down.push_back(counts_for(term, log, e2e::Key::Down));
-    for (int i = 0; i < steps; ++i) up.push_back(counts_for(term, log, e2e::Key::Up));
+    const std::vector<Counts> down = scroll_steps(term, log, e2e::Key::Down, steps);
+    const std::vector<Counts> up = scroll_steps(term, log, e2e::Key::Up, steps);
     print_steps((std::string(what) + ": row forward").c_str(), down);
     print_steps((std::string(what) + ": row back").c_str(), up);
     term.send("q");  // on to the next article
@@ -205,9 +220,8 @@
   }
   term.wait_quiet(e2e::Millis{100});
   print_one("pager first page", log.since_mark());
-  std::vector<Counts> down, up;
-  for (int i = 0; i < steps; ++i) down.push_back(counts_for(term, log, e2e::Key::Down));
-  for (int i = 0; i < steps; ++i) up.push_back(counts_for(term, log, e2e::Key::Up));
+  const std::vector<Counts> down = scroll_steps(term, log, e2e::Key::Down, steps);
+  const std::vector<Counts> up = scroll_steps(term, log, e2e::Key::Up, steps);
   print_steps("pager one row forward", down);
   print_steps("pager one row back", up);
   term.send_key(e2e::Key::F1);
